The language tests check captions looked up by key, but not the other half of the language code: filling names into a text's %1 and %2, and picking the English or Chinese wording of the window's bilingual dialog texts. A mistake there would show users a garbled file name or the wrong language, and the tests would still pass. Please cover both, including arguments that themselves contain a placeholder and keys the bilingual table lacks. Also check that English is the starting language, and that a caption key no table knows comes back as itself under English and ChineseBIG5 too.

The language code has two ways of producing a text. LookupText takes a key such as "SID_FILE" and reads the shipped tables, and LooksUpTheCurrentLanguageWithEnglishAsFallback exercises it row by row. The other way is LookUpBilingual, which walks a table of entries with an English and a Chinese pattern and passes the chosen pattern through FillIn. The tests call neither LookUpBilingual nor FillIn, so a regression in either one goes unnoticed here.

FillIn deserves the closest look, because its contract is easy to break with an innocent simplification. It promises to fill %1 and %2 in one pass, so that a typed name containing "%2" survives. Suppose someone replaces it with two chained single-argument calls to QString::arg. For the pattern "%1 and %2" with the arguments "%2" and "two", the first call yields "%2 and %2" and the second yields "two and two". The correct result is "%2 and two". Today no check tells the two apart; the new test expects the correct string and fails on the chained version.

I also want the placeholder numbers checked independently of their position. With the arguments "one" and "two", the pattern "%2 before %1" must give "two before one". An implementation that simply consumed its arguments from left to right would pass on "%1 and %2" and fail here. This matters for translation, because a Chinese sentence often needs its arguments in the other order. A pattern without placeholders must come back unchanged, and an empty argument must leave an empty gap rather than a leftover %1.

For LookUpBilingual I need a table, and the template accepts any range of entries with key, english and chinese members. I could test against the window's own tables, but that would tie these checks to dialog wording that changes for unrelated reasons. A small kPhrases table in the anonymous namespace is enough, and it lets me place the awkward entries deliberately. kMoved swaps its arguments between the two languages. kRenamed occurs twice, so the test also pins that the first entry is the one returned; a version that kept the last match would give "Never reached".

The bilingual test uses "Hall %2" and "Club" as arguments, so it goes through the choice of language and the one-pass filling together. In English, kRenamed must give "Renamed Hall %2 to Club". After SetCurrentLanguage(kLanguageChineseGB), the same call on the same Texts object must give "已将 Hall %2 改名为 Club", and kMoved must put "Club" first. I then switch back to English and look up kSaved again, because a lookup that remembered an earlier language would pass a test that only ever switches once.

A missing key is where the two lookups differ on purpose. LookupText returns the key itself so that a caption always has something to show, whereas LookUpBilingual returns an empty optional and leaves the decision to its caller. I give Phrase a kAbsent value that has no entry in kPhrases and expect no result in both languages. EXPECT_FALSE on the optional is sufficient and avoids depending on how the test library prints std::nullopt.

The same reasoning exposes a thin spot in the existing case list. The unknown key "SID_NOT_THERE" is tried only with ChineseGB, where the lookup has an English table left to consult. Under English there is no further table, and under ChineseBIG5 there is no table for the language at all, so these are separate situations that each deserve a row. In both, LookupText must return "SID_NOT_THERE". I also add "SID_DOWNLOAD_PARAMETER" under English, since the Chinese row relies on that very text as its fallback; if the English text changes, two failing rows make the cause obvious.

The starting language needs its own check. The loop calls SetCurrentLanguage before every lookup, so it would pass even if a fresh Texts began in Chinese. LookUpBilingual compares CurrentLanguage with kLanguageEnglish and takes the Chinese wording for anything else, which means a wrong or empty default would turn every dialog Chinese. I check CurrentLanguage right after construction, before the loop can change it.

That comparison has one side effect that I leave unpinned on purpose. With ChineseBIG5 as the current language, LookUpBilingual returns the Chinese wording, while LookupText falls back to English. That language is never offered, so neither answer looks like a deliberate promise, and a test would turn an accident into a requirement. Everything I do expect follows from the declared contract of FillIn, the body of LookUpBilingual or rows that already stand, so the program itself needs no change.

@@ -5,6 +5,22 @@
 
 namespace merida {
 namespace {
+
+// A small table of the shape LookUpBilingual reads, in place of the window's own ones.
+enum class Phrase { kSaved, kRenamed, kMoved, kAbsent };
+
+struct BilingualEntry {
+    Phrase key;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+const BilingualEntry kPhrases[] = {
+    {Phrase::kSaved, u"Saved.", u"已保存。"},
+    {Phrase::kRenamed, u"Renamed %1 to %2", u"已将 %1 改名为 %2"},
+    {Phrase::kMoved, u"%1 is now in %2", u"%2 中现有 %1"},  // the arguments trade places
+    {Phrase::kRenamed, u"Never reached", u"不会用到"},      // the first entry of a key counts
+};
 
 TEST(LanguageTable, ReadsKeysTextsAndComments) {
     const LanguageTable table(QStringList{
@@ -52,6 +68,7 @@
 
 TEST(Texts, LooksUpTheCurrentLanguageWithEnglishAsFallback) {
     Texts texts;
+    EXPECT_EQ(texts.CurrentLanguage(), kLanguageEnglish);  // until another one is set
     struct Case {
         const char* language;
         const char* key;
@@ -62,6 +79,8 @@
         {"English", "SID_NUMBER", "Number :"},
         {"English", "SID_LANGUAGE", "语言"},
         {"English", "SID_INPUT_ID", " Input ID Number"},
+        {"English", "SID_DOWNLOAD_PARAMETER", "Downloading parameters, please wait..."},
+        {"English", "SID_NOT_THERE", "SID_NOT_THERE"},  // no further table to fall back to
         {"ChineseGB", "SID_EXIT", "退出"},  // the table once read "取消" (Cancel)
         {"ChineseGB", "SID_NUMBER", "ID 位址:"},
         {"ChineseGB", "SID_LANGUAGE", "Language"},
@@ -75,6 +94,7 @@
         // No table knows it: the key itself.
         {"ChineseGB", "SID_NOT_THERE", "SID_NOT_THERE"},
         {"ChineseBIG5", "SID_FILE", "File"},
+        {"ChineseBIG5", "SID_NOT_THERE", "SID_NOT_THERE"},
     };
     for (const Case& c : cases) {
         texts.SetCurrentLanguage(QString::fromLatin1(c.language));
@@ -82,5 +102,40 @@
     }
 }
 
+TEST(FillIn, FillsBothPlaceholdersInOnePass) {
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    EXPECT_EQ(FillIn(u"%1 and %2", one, two), QStringLiteral("one and two"));
+    EXPECT_EQ(FillIn(u"%2 before %1", one, two), QStringLiteral("two before one"));
+    EXPECT_EQ(FillIn(u"%1 and %2", QString(), two), QStringLiteral(" and two"));
+    EXPECT_EQ(FillIn(u"Done", one, two), QStringLiteral("Done"));
+    // Arguments that read like placeholders stay as typed.
+    EXPECT_EQ(FillIn(u"%1 and %2", QStringLiteral("%2"), two), QStringLiteral("%2 and two"));
+    EXPECT_EQ(FillIn(u"%1 and %2", one, QStringLiteral("%1")), QStringLiteral("one and %1"));
+}
+
+TEST(Texts, LooksUpBilingualTextsInTheCurrentLanguage) {
+    Texts texts;
+    const QString a1 = QStringLiteral("Hall %2");  // a typed name, not a placeholder
+    const QString a2 = QStringLiteral("Club");
+    EXPECT_EQ(LookUpBilingual(texts, kPhrases, Phrase::kRenamed, a1, a2), QStringLiteral("Renamed Hall %2 to Club"));
+    EXPECT_EQ(LookUpBilingual(texts, kPhrases, Phrase::kMoved, a1, a2), QStringLiteral("Hall %2 is now in Club"));
+
+    texts.SetCurrentLanguage(kLanguageChineseGB);
+    EXPECT_EQ(LookUpBilingual(texts, kPhrases, Phrase::kRenamed, a1, a2), QStringLiteral("已将 Hall %2 改名为 Club"));
+    EXPECT_EQ(LookUpBilingual(texts, kPhrases, Phrase::kMoved, a1, a2), QStringLiteral("Club 中现有 Hall %2"));
+    EXPECT_EQ(LookUpBilingual(texts, kPhrases, Phrase::kSaved, QString(), QString()), QStringLiteral("已保存。"));
+
+    texts.SetCurrentLanguage(kLanguageEnglish);
+    EXPECT_EQ(LookUpBilingual(texts, kPhrases, Phrase::kSaved, QString(), QString()), QStringLiteral("Saved."));
+}
+
+TEST(Texts, FindsNothingForAKeyTheBilingualTableLacks) {
+    Texts texts;
+    EXPECT_FALSE(LookUpBilingual(texts, kPhrases, Phrase::kAbsent, QString(), QString()));
+    texts.SetCurrentLanguage(kLanguageChineseGB);
+    EXPECT_FALSE(LookUpBilingual(texts, kPhrases, Phrase::kAbsent, QString(), QString()));
+}
+
 }  // namespace
 }  // namespace merida
